The FontColorThemeController tests do not cover a learner's choice coming back at the next start, nor a store where just one of the two colour names is present. Please cover both, including a colour outside the name table, which the running controller keeps but a later one should not. Otherwise learners could lose their display theme, or start with a half-default one, unnoticed.

The table of stored choices puts up to three values in the store, constructs a controller and compares the stored state and the theme. The neighbouring rows give both colour names or neither: 22 with "white" on "grey" is kept, 22 without colours becomes 26 with "black" on "white", and 18 with "purple" on "orange" stays stored as it is. None of them stores a single colour name. That state matters, because an implementation that restored the defaults only when both names are absent would still satisfy these rows.

The header says that init() writes the defaults when any theme preference is missing, so one absent colour name should replace all three values. For example, 22 with foreground "white" and no background should come back as 26, "black" and "white", with a light theme. If the check looked at both names together, the store would keep 22 and "white", and the row would fail. I want the mirrored state as well, 18 with only background "grey", so that neither name can be the only one checked. Both fit the existing table, whose loop already skips absent values and gives each row its own FakeStores. They belong at the end, because rows in the middle could falsify comments that refer to a case by its position.

The second need is the round trip. Rows in the table are written through LocalSfStorage directly, so they say nothing about what setColors and setFontSize leave for a later controller. A second controller on the same stores stands for the next start. After setFontSize(22) and setColors with grey as background and white as foreground, both controllers should report a dark theme with grey, white and 22. Comparing whole ThemeData values catches swapped colours, which is a real risk because setColors takes the background first.

The unlisted colours are where memory and storage part. After setColors(0xFF123456, 0xFF654321), the running controller still returns 0xFF654321 as its foreground, but the store holds the default names. The next controller should therefore be light, with white, black and 22: the colours fall back and the chosen size survives. Calling init() on the first controller should bring it to that same theme, since init() reads the stored choice again. This pins down that the unlisted colours last only until the next read.

I prefer a separate fixture test to extending the existing one about changes and notifications, because that one counts notifications and a restart is a different question. I also leave open whether init() notifies listeners, since the header does not promise it either way. The expectations rest on the documented behaviour of the controller and on names that the tests already use, so the program itself should need no change.

@@ -55,6 +55,9 @@
         {{22.0, "white", "grey"}, {22.0, "white", "grey"}, {Brightness::dark, ThemeColors::grey, ThemeColors::white, 22}},
         {{22.0, {}, {}}, {26.0, "black", "white"}, {Brightness::light, ThemeColors::white, ThemeColors::black, 26}},
         {{18.0, "purple", "orange"}, {18.0, "purple", "orange"}, {Brightness::light, ThemeColors::orange, ThemeColors::black, 18}},
+        // One missing colour is enough: the stored one does not survive beside a default.
+        {{22.0, "white", {}}, {26.0, "black", "white"}, {Brightness::light, ThemeColors::white, ThemeColors::black, 26}},
+        {{18.0, {}, "grey"}, {26.0, "black", "white"}, {Brightness::light, ThemeColors::white, ThemeColors::black, 26}},
     };
     for (const auto& c : cases) {
         const FakeStores stores;
@@ -108,6 +111,34 @@
     EXPECT_EQ(controller.backgroundColor(), 0xFF123456u);
 }
 
+// A second controller on the same stores stands for the next start of the application.
+TEST_F(FontColorThemeControllerTest, TheNextControllerStartsFromWhatWasStored)
+{
+    FontColorThemeController controller;
+    controller.setFontSize(22);
+    controller.setColors(ThemeColors::grey, ThemeColors::white);  // "White on Grey"
+    const ThemeData chosen{Brightness::dark, ThemeColors::grey, ThemeColors::white, 22};
+    EXPECT_EQ(controller.activeTheme(), chosen);
+    {
+        const FontColorThemeController next;
+        EXPECT_EQ(next.activeTheme(), chosen);
+    }
+
+    // Unlisted colours live only in the controller that was given them. The next one finds the
+    // default names, with the chosen size still beside them.
+    controller.setColors(0xFF123456, 0xFF654321);
+    const ThemeData fallback{Brightness::light, ThemeColors::white, ThemeColors::black, 22};
+    {
+        const FontColorThemeController next;
+        EXPECT_EQ(next.activeTheme(), fallback);
+    }
+    EXPECT_EQ(controller.foregroundColor(), 0xFF654321u);
+
+    // Reading the stored choice again brings the first controller to the same theme.
+    controller.init();
+    EXPECT_EQ(controller.activeTheme(), fallback);
+}
+
 TEST_F(FontColorThemeControllerTest, ColourNamesFollowTheTable)
 {
     const FontColorThemeController controller;
